The scene-file fuzz target does not forget an input completely before it starts the next one. Cached timelines and armature data go only for the forms that clear them, the scene and layout readers stay alive, and objects parked while the release pool empties survive, as does work still queued for the main thread. A crash found late in a run may therefore not replay from its saved input. When an input ends, what these readers, caches, queue and pool kept of it should be gone, whichever form it took, and its files should be removed.

This target is only useful if the bytes that crash it are enough to crash it again. The process handles many inputs one after another, so whatever one input leaves in the engine becomes a hidden part of the next. The end of LLVMFuzzerTestOneInput should prevent that, but today it removes the input file, empties the action manager and clears the current release pool, and does nothing else for every form.

The rest of the clearing sits inside individual cases. Form 2 calls purge on the ActionTimelineCache after its frames, and form 4 destroys the ArmatureDataManager. The JSON and binary scenes do neither, although a scene's components can probably load armatures and UI files just as well. SceneReader keeps a pointer to the last scene's root for lookups by tag, and CSLoader keeps members such as its JSON path and editor version. Both are shared instances that the function never destroys.

The pool call is a subtler problem. ReleasePool::clear releases what was parked before the call, and objects parked during those releases wait for the next clear. A game gets another clear in the next frame, but here the next clear comes at the end of the next input. ReleasePool::drain exists for an end after which no frame comes, which is the situation here.

Queued work has the same weakness. A function given to performFunctionInMainThread runs in the scheduler's next tick. The attribute form only parses its file, and the filter form only creates a filter, so neither ticks the scheduler in its own case. Anything they post would run in the first frame of some later input. A function posted after the last tick of runFrames would wait in the same way.

Take two inputs in a row as an example. The first is form 0, a scene with a component that registers an armature under the id "doll", and the second is form 4 with an armature file of its own. Under the present lines the first input ends with removeAllActions and clear, so the ArmatureDataManager still holds "doll" while the second input loads its file. Replayed alone, the second input starts with no such entry. With the new lines the manager is destroyed after form 0 as well, so the second input finds no "doll" in either case.

A second example concerns the pool. Suppose an input parks one object whose destructor parks another. The present clear releases the first and leaves one object parked, so that object dies during the clean-up of the next input, and a fault in its destructor is blamed on the wrong bytes. With drain both are released before the function returns, and none is left for the next input.

I could add the missing calls to each case, but that is how the gap arose: each form clears what its author had in mind. I prefer one object, InputScope, whose destructor does the work for all six forms. It is created once the input file is written, so an input whose file cannot be written still returns early and has nothing to undo. The two clearing calls inside the cases then become redundant and go.

The order inside the destructor matters. The scheduler ticks first, with a delta of zero, while the readers, the parked objects and the files still exist, because a queued function may use any of them. Then the readers and their registries go, followed by the actions, which may hold their targets, and then the pool is drained. Director::purgeCachedData comes after the drain, since a cache that drops only unused entries, as these probably do, cannot let go of a texture while a parked sprite holds it. The files are removed last. Today the armature form already destroys its manager before the actions and the pool go, so that relative order is not new.

I keep purge for the timeline cache instead of destroying it, because its header says that the frame readers stay and only the cached actions go. CSLoader offers a purge too, but its body is empty, so destroying the instance is the only way to reset its members. SceneReader has no purge at all. The cost is that both are made again for inputs that need them, which is small next to parsing a file and running frames. I avoid unscheduling everything on the scheduler, because that would also drop the per-frame callback of the action manager, and no later action would step.

For that reason the built tree has to take back its own callbacks. runFrames calls onExit and then release, but never cleanup, which is the step where a node leaving for good should stop its actions and unschedule its timers. I call it between the two, so that the final tick does not meet timers of a finished tree. It is the order in which a removed child normally leaves its parent, so I expect the components to cope with it, though that still has to be checked with a scene that has several.

Two smaller consequences follow. The scene file of the armature form now belongs to the scope like the first file, and addFile ignores an empty path, where today std::remove is called even on an empty name. A tree that ran gets one more scheduler tick than before, after it has exited and with no time passing. If a queued function posts another during that tick, the second one still waits. I accept this, because looping until the queue is empty could hang on a function that always reposts itself.

There is no assertion to add inside the target itself. A check should feed pairs of inputs through one process and compare the second with a run of its own: a scene that loads an armature followed by form 4, and a layout followed by a scene. It should also confirm that no temporary files remain after form 4. Compiled shader programs may be cached elsewhere under a shader name, and whether purgeCachedData reaches them still has to be checked.

@@ -3,7 +3,9 @@
 // built with its timeline, 3 a component's attribute file, 4 an armature file a scene's
 // render component names, built and played (a movement name, a zero byte, then the JSON
 // file), 5 a custom filter's JSON description. What
-// was built then runs a few frames, so animations and timelines step.
+// was built then runs a few frames, so animations and timelines step. At the end of an input
+// its files and what the readers and caches kept of it go, whichever the form, so that a
+// finding replays from its own input.
 // Before the armature headers: they open a namespace talp::studio that would hide ::studio here.
 #include "talp/editor/readers/CSLoader.h"
 
@@ -37,8 +39,61 @@
     for (int i = 0; i < 4; ++i)
         talp::Director::getInstance()->getScheduler()->update(1.0f / 30);
     node->onExit();
+    // The tree does not come back: its actions and timers must not reach a later tick.
+    node->cleanup();
     node->release();
 }
+
+// One input's stay in the process. When it ends, what the engine's readers, caches and queues
+// kept of the input goes, and the files written for it are removed.
+class InputScope
+{
+public:
+    InputScope() = default;
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+    ~InputScope()
+    {
+        // First, while all that a queued function may use is still there.
+        runQueuedFunctions();
+        dropReaders();
+        dropObjects();
+        for (const std::string& file : _files)
+            std::remove(file.c_str());
+    }
+
+    // Removes the file when the scope ends; an empty path is ignored.
+    void addFile(const std::string& path)
+    {
+        if (!path.empty()) _files.push_back(path);
+    }
+
+private:
+    // What was posted to the main thread after the last frame, or by a form that runs none,
+    // would otherwise run in the first frame of a later input.
+    static void runQueuedFunctions() { talp::Director::getInstance()->getScheduler()->update(0.0f); }
+
+    // Any form may have filled these: a scene's components load armatures and layouts too.
+    static void dropReaders()
+    {
+        studio::SceneReader::destroyInstance();
+        talp::CSLoader::destroyInstance();
+        studio::timeline::ActionTimelineCache::getInstance()->purge();
+        talp::studio::ArmatureDataManager::destroyInstance();
+    }
+
+    static void dropObjects()
+    {
+        talp::Director* director = talp::Director::getInstance();
+        director->getActionManager()->removeAllActions();
+        // Not clear(): what the releases park would wait for the end of the next input.
+        talp::ReleasePoolStack::getInstance()->getCurrentPool()->drain();
+        // Last, when no parked object uses the cached data any more.
+        director->purgeCachedData();
+    }
+
+    std::vector<std::string> _files;
+};
 
 // A scene whose one game object renders the armature file and plays the named movement.
 std::string writeArmatureScene(const std::string& armatureFile, std::string movement)
@@ -75,7 +130,8 @@
     }
     const std::string path = fuzz::writeInput(body, bodySize, kSuffixes[form]);
     if (path.empty()) return 0;
-    std::string scene;
+    InputScope input;
+    input.addFile(path);
     switch (form) {
     case 0:
     case 1:
@@ -91,26 +147,22 @@
             action->gotoFrameAndPlay(0, true);
         }
         runFrames(node);
-        cache->purge();
         break;
     }
     case 3:
         if (studio::ComAttribute* attributes = studio::ComAttribute::create()) attributes->parse(path);
         break;
-    case 4:
-        scene = writeArmatureScene(path, parts[0].substr(0, 64));
+    case 4: {
+        const std::string scene = writeArmatureScene(path, parts[0].substr(0, 64));
+        input.addFile(scene);
         if (!scene.empty()) runFrames(studio::SceneReader::getInstance()->createNodeWithSceneFile(scene));
-        std::remove(scene.c_str());
-        talp::studio::ArmatureDataManager::destroyInstance();
         break;
+    }
     default:
         if (auto* filter =
                 talp::extension::CustomFilter::create(std::string(reinterpret_cast<const char*>(data + 1), size - 1)))
             filter->retain(), filter->release();
         break;
     }
-    std::remove(path.c_str());
-    talp::Director::getInstance()->getActionManager()->removeAllActions();
-    talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     return 0;
 }
